The benchmarks that run the program itself can compare it with an earlier build, but the comparison is weak. The earlier build always runs second in a turn, and only separate medians are reported, so nothing says whether a small difference held from turn to turn. Wall time is also the only cost shown, so a busy machine looks like a slower program. Please let each build go first equally often, which may take one more run per figure, and report the turn-by-turn speedup, how many turns were faster, and CPU time. Both benchmarks should report the same wall and CPU figures for either build, keeping existing counter names.

Both program benchmarks contain the same loop. For each of `kRuns` turns they walk over `{&program, &before}`, skip an empty path, run the program, and push the wall time into one of two vectors. Afterwards each benchmark writes its own set of counters. The comparison is thus two independent medians, `wall_ms` and `before_wall_ms`, and the reader has to divide one by the other.

The first weakness is the fixed order. In every turn `program` runs first and `before` runs second. If the first run of a turn pays for something that the second does not, such as a cold file cache or a processor that has not yet raised its clock, that cost always falls on the same build. Taking turns protects against slow drift of the machine, but not against this bias.

The second weakness is that the pairing is lost. Two runs of one turn happen close together, so they probably share whatever load the machine has at that moment. Their ratio is therefore steadier than either wall time alone. The present code has the data for this ratio, because both vectors are in turn order, but it reduces each vector separately and says nothing about agreement between turns.

The third gap is that wall time is the only cost. `runProgram` waits with `waitpid`, which gives the exit status and no resource usage. When a run takes longer, nothing tells whether the program did more work or merely waited for the processor or the disk. `wait4` returns the same status together with an `rusage` for that child, so the CPU time comes from the wait that already happens, without another process or another run.

I prefer `wait4` to `getrusage(RUSAGE_CHILDREN)`. The latter accumulates over all children waited for so far, so I would have to subtract a reading taken before each run. `wait4` answers for one child directly. I read the clock for `wallSeconds` before I add up the CPU time, so the definition of the wall figure does not move. It needs `<sys/resource.h>` for the `rusage` type.

The same structure also offers peak memory, and I deliberately leave it out. On Linux, as far as I know, the peak that a spawned child reports can include the memory of the process that spawned it, from before the new program replaced it. This benchmark binary also plays levels in its own process, so its own size could hide the child's. A figure that may describe the wrong process is worse than no figure.

For a concrete CPU case, take a run with 0.30 s of user time, 0.05 s of system time and 0.50 s from spawn to exit. Today it contributes only 500 ms to `wall_ms`. With the new code it also contributes 350 ms to `cpu_ms`, and the gap of 150 ms shows that the process spent part of its life not computing. A program with several busy threads can show more CPU time than wall time, and that is correct as well.

Alternating the order is easy: on odd turns the earlier build goes first. The number of turns matters, though. Suppose two identical builds need 100 ms, and whichever runs first needs 105 ms. Today every turn gives 105 for `program` and 100 for `before`, so the medians are 105 and 100 and the new build looks 5 percent slower. If I alternate over the present 11 turns, `program` still goes first in 6 of them, so its median is still 105 and the other is still 100. Alternation alone achieves nothing for a median here.

With 12 turns each build goes first 6 times. Both wall medians become 102.5 ms, because `median` averages the two middle values for an even count. The per-turn ratios are 100/105, about 0.952, six times, and 1.05 six times, so their median is about 1.001. That is the right answer for identical builds. I therefore raise `kRuns` to 12 and state the reason beside it, so that nobody returns it to an odd number for the sake of a single middle value. The price is one more run per program.

For the comparison itself I report two counters. `speedup` is the median over the turns of the earlier build's wall time divided by the present one's, so a value above 1 means that the present build is faster. `turns_faster` counts the turns in which that ratio exceeds 1. A speedup of 1.02 with 12 turns faster is convincing, while the same speedup with 7 is probably noise. In the example above the count is 6, which is what identical builds should give. A significance test would say more, but it would be harder to read in a table of counters.

Adding all this to two copies of the loop would double the number of places that can drift apart. They differ already: the level benchmark reports a minimum and a maximum but no extremes for the earlier build, and the start-up benchmark reports minimums but no maximum. I move the turns into `takeTurns` and the counters into `reportSeries` and `reportComparison`, with one `Series` per program. The prefix `before_` keeps every present counter name, and both benchmarks now report wall median, minimum, maximum and CPU median for whichever programs ran.

The one true difference between the two loops is the result line. The level benchmark must reject a run without one, while the start-up benchmark runs for 0.02 s and cannot demand it. `needsResult` carries that distinction, and it also decides whether a rate of game seconds per wall second is collected. Start-up therefore gains no meaningless rate of zero. The two failure messages keep their present wording, and `takeTurns` returns the message so that each benchmark still calls `SkipWithError` and returns from its own loop.

When `HATCHLINE_PROGRAM_BEFORE` is not set, the earlier series has an empty `program`, is skipped in every turn, and `reportComparison` returns before the comparison counters. The output then contains only unprefixed counters. A failing run ends the function before anything is reported, so the two `walls` vectors always have equal lengths when the ratios are formed. `SetIterationTime` still receives the median wall time of the present program.

I would check this by setting both variables to the same executable: `speedup` should lie close to 1 and `turns_faster` should be near half of the 12 turns. Without the earlier build, no `before_`, `speedup` or `turns_faster` counter should appear. With an earlier path that cannot be run, both benchmarks should be skipped with the message that names that path. `cpu_ms` should be above zero in every successful case.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
 struct ProgramRun {
     double wallSeconds = -1; // spawn to exit
     double gameSeconds = 0;  // of the autoplay's first result
+    double cpuSeconds = 0;   // user and system time of the process
     long frames = -1;        // from the summary line
     int status = -1;
     std::string line; // the autoplay's first result line
@@ -119,8 +121,11 @@
         text.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+    rusage usage{};
+    if (spawned == 0 && wait4(pid, &status, 0, &usage) == pid) {
         result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const timeval& spent : {usage.ru_utime, usage.ru_stime})
+            result.cpuSeconds += static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     removeSave();
@@ -140,8 +145,73 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs of each program per figure; the figure is their median.
-constexpr int kRuns = 11;
+// Runs of each program per figure; the figure is their median. Even, so that each of two programs
+// goes first in half of the turns: with an odd count the medians would lean to one order.
+constexpr int kRuns = 12;
+
+// A program and the figures of its timed runs, in the order of the turns.
+struct Series {
+    std::string program;       // empty: none to run
+    std::vector<double> walls; // ms
+    std::vector<double> cpus;  // ms
+    std::vector<double> rates; // game seconds per wall second, of runs that need a result
+};
+
+// The program measured and the build to compare it with, if HATCHLINE_PROGRAM_BEFORE names one.
+struct Comparison {
+    Series now, before;
+};
+
+Comparison programsToCompare() {
+    Comparison both;
+    // HATCHLINE_PROGRAM runs another build of the program instead of this one.
+    both.now.program = programOf("HATCHLINE_PROGRAM");
+    if (both.now.program.empty()) both.now.program = HATCHLINE_EXE;
+    both.before.program = programOf("HATCHLINE_PROGRAM_BEFORE");
+    return both;
+}
+
+// Runs each program kRuns times with `args`, taking turns and changing who goes first from turn
+// to turn. Returns what went wrong, or an empty string.
+std::string takeTurns(Comparison& both, const std::vector<std::string>& args, bool needsResult) {
+    for (int n = 0; n < kRuns; ++n) {
+        const bool beforeFirst = n % 2 == 1;
+        for (Series* series : {beforeFirst ? &both.before : &both.now, beforeFirst ? &both.now : &both.before}) {
+            if (series->program.empty()) continue;
+            const ProgramRun run = runProgram(series->program, args);
+            if (run.status != 0 || (needsResult && run.line.empty()))
+                return "a run of " + series->program +
+                       (needsResult ? " failed or gave no result line" : " failed");
+            series->walls.push_back(run.wallSeconds * 1e3);
+            series->cpus.push_back(run.cpuSeconds * 1e3);
+            if (needsResult) series->rates.push_back(run.gameSeconds / run.wallSeconds);
+        }
+    }
+    return "";
+}
+
+void reportSeries(benchmark::State& state, const std::string& prefix, const Series& series) {
+    state.counters[prefix + "wall_ms"] = median(series.walls);
+    state.counters[prefix + "wall_ms_min"] = *std::min_element(series.walls.begin(), series.walls.end());
+    state.counters[prefix + "wall_ms_max"] = *std::max_element(series.walls.begin(), series.walls.end());
+    state.counters[prefix + "cpu_ms"] = median(series.cpus);
+    if (!series.rates.empty()) state.counters[prefix + "game_s_per_wall_s"] = median(series.rates);
+}
+
+// The figures of each program and, with a build to compare with, `speedup`: the median over the
+// turns of its wall time to this program's in the same turn (above 1: this one is faster), and
+// `turns_faster`: in how many of the kRuns turns this one was faster.
+void reportComparison(benchmark::State& state, const Comparison& both) {
+    reportSeries(state, "", both.now);
+    if (both.before.program.empty()) return;
+    reportSeries(state, "before_", both.before);
+    std::vector<double> speedups;
+    for (std::size_t turn = 0; turn < both.now.walls.size(); ++turn)
+        speedups.push_back(both.before.walls[turn] / both.now.walls[turn]);
+    state.counters["speedup"] = median(speedups);
+    state.counters["turns_faster"] = static_cast<double>(
+        std::count_if(speedups.begin(), speedups.end(), [](double speedup) { return speedup > 1; }));
+}
 
 // `hatchline --headless --autoplay` on the last level, from the process start to its exit right
 // after the level's result: game seconds per wall second, the median of kRuns runs. A first run
@@ -157,16 +227,13 @@
     const int last = static_cast<int>(loaded.data->levels.size()) - 1;
     const int scene = hatchline::buildIndexOfLevel(*loaded.data, last);
     const int fps = static_cast<int>(state.range(0));
-    // HATCHLINE_PROGRAM runs another build of the program instead of this one.
-    const std::string program =
-        programOf("HATCHLINE_PROGRAM").empty() ? HATCHLINE_EXE : programOf("HATCHLINE_PROGRAM");
-    const std::string before = programOf("HATCHLINE_PROGRAM_BEFORE");
+    Comparison both = programsToCompare();
     const std::vector<std::string> common = {"--headless",          "--autoplay", "--scene",
                                              std::to_string(scene), "--fps",      std::to_string(fps)};
     std::vector<std::string> first = common;
     for (const char* a : {"--levels", "1", "--seconds", "100000"})
         first.push_back(a);
-    const ProgramRun found = runProgram(program, first);
+    const ProgramRun found = runProgram(both.now.program, first);
     if (found.status != 0 || found.line.empty() || found.frames <= 0) {
         state.SkipWithError("the program ended without a result line and a summary");
         return;
@@ -177,31 +244,16 @@
     timed.push_back("--seconds");
     timed.push_back(seconds);
 
-    std::vector<double> rates, walls, beforeRates, beforeWalls;
     for (auto _ : state) {
-        for (int n = 0; n < kRuns; ++n) {
-            for (const std::string* which : {&program, &before}) {
-                if (which->empty()) continue;
-                const ProgramRun run = runProgram(*which, timed);
-                if (run.status != 0 || run.line.empty()) {
-                    state.SkipWithError(("a run of " + *which + " failed or gave no result line").c_str());
-                    return;
-                }
-                (which == &program ? rates : beforeRates).push_back(run.gameSeconds / run.wallSeconds);
-                (which == &program ? walls : beforeWalls).push_back(run.wallSeconds * 1e3);
-            }
+        const std::string error = takeTurns(both, timed, true);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        state.SetIterationTime(median(walls) / 1e3);
-    }
-    state.counters["game_s_per_wall_s"] = median(rates);
-    state.counters["wall_ms"] = median(walls);
-    state.counters["wall_ms_min"] = *std::min_element(walls.begin(), walls.end());
-    state.counters["wall_ms_max"] = *std::max_element(walls.begin(), walls.end());
+        state.SetIterationTime(median(both.now.walls) / 1e3);
+    }
+    reportComparison(state, both);
     state.counters["game_s"] = found.gameSeconds;
-    if (!before.empty()) {
-        state.counters["before_game_s_per_wall_s"] = median(beforeRates);
-        state.counters["before_wall_ms"] = median(beforeWalls);
-    }
     state.SetLabel("level " + std::to_string(last + 1) + " " + loaded.data->levels.back().name + ", " +
                    std::to_string(found.frames) + " frames: " + found.line);
 }
@@ -223,32 +275,18 @@
     }
     const int scene =
         hatchline::buildIndexOfLevel(*loaded.data, static_cast<int>(loaded.data->levels.size()) - 1);
-    const std::string program =
-        programOf("HATCHLINE_PROGRAM").empty() ? HATCHLINE_EXE : programOf("HATCHLINE_PROGRAM");
-    const std::string before = programOf("HATCHLINE_PROGRAM_BEFORE");
+    Comparison both = programsToCompare();
     const std::vector<std::string> args = {"--headless",          "--autoplay", "--scene",
                                            std::to_string(scene), "--seconds",  "0.02"};
-    std::vector<double> walls, beforeWalls;
     for (auto _ : state) {
-        for (int n = 0; n < kRuns; ++n) {
-            for (const std::string* which : {&program, &before}) {
-                if (which->empty()) continue;
-                const ProgramRun run = runProgram(*which, args);
-                if (run.status != 0) {
-                    state.SkipWithError(("a run of " + *which + " failed").c_str());
-                    return;
-                }
-                (which == &program ? walls : beforeWalls).push_back(run.wallSeconds * 1e3);
-            }
+        const std::string error = takeTurns(both, args, false);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        state.SetIterationTime(median(walls) / 1e3);
-    }
-    state.counters["wall_ms"] = median(walls);
-    state.counters["wall_ms_min"] = *std::min_element(walls.begin(), walls.end());
-    if (!before.empty()) {
-        state.counters["before_wall_ms"] = median(beforeWalls);
-        state.counters["before_wall_ms_min"] = *std::min_element(beforeWalls.begin(), beforeWalls.end());
-    }
+        state.SetIterationTime(median(both.now.walls) / 1e3);
+    }
+    reportComparison(state, both);
 }
 BENCHMARK(BM_StartUpThroughTheProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
